The font reference model states its edge rule four times: above and below, mirrored left and right. The copies list their terms in different orders, so a reader has to compare them term by term to see that they agree. Drawing also works out whether a pixel is ink, edge or shadow twice, the row count is computed from the size code in two places, and the glyph record carries a column count that nothing reads. Please state each of these once, so the model is easier to trust as a reference. Drawn pixels and generated glyphs must stay exactly the same.

The edge rule of `Classifier` is spread over six predicates. `E1` and `E2` ask whether a clear pixel lies in a corner of the ink, with ink above or below it and ink beside it. `X1`, `X2`, `Y1` and `Y2` are the exceptions under which the ink above or below no longer counts. The comments already say that `X2` is `X1` upside down and that `Y1` and `Y2` are the same pair mirrored left to right, so this is one rule written four times.

The copies are hard to check because their terms are not in the same order. `X1` names `j` as `i + 1` and tests `B1(j) && A1(j)` before `A1(i - 1)`. `Y2` names `j` as `i - 1`, yet it writes `A1(i - 1)` and `B1(i - 1)` for that same column and puts `B1(i + 1)` between them. A slip in one copy would look like one more variation in style. For a reference model that is a real weakness, because a reader has to be able to trust it by reading it.

Before merging them I compare the four term by term. Let `dr` be the row direction, -1 for above and 1 for below, and let `di` be the column direction, 1 for right and -1 for left, with `j = i + di`. Each predicate then needs ink in row `dr` at `j + di` or in row `2 * dr` at `j`, and also ink in row `-dr` at `j`, in row `dr` at `j`, and in row `dr` at `i - di`. `X1` is (-1, 1), `X2` is (1, 1), `Y1` is (-1, -1) and `Y2` is (1, -1). No term is left over in any of them, so a single `Bridge(i, dr, di)` covers all four.

`E1` and `E2` merge in the same way. They differ only in which exception they consult and in whether they end with `G(i + 1)` or `G(i - 1)`. `Counts` says that the ink at `i` in row `dr` exists and is not bridged, and `EdgeToward(i, di)` combines the above and below cases with `G(i + di)`. `RawEdge` asks for both directions and still requires that the pixel itself is clear. The helpers `A1`, `A2`, `B1` and `B2` give way to one `Ink(i, dr)`, since a row offset that is a parameter cannot be part of a name.

A first example is a clear pixel at column 5 with ink above at columns 4 to 7, ink in its own row at 6 and ink below at 6. Today `X1(5)` is true, so the ink above stops counting, and `B1(5)` is false, so `E1(5)` is false. `E2(5)` fails because column 4 of the row is clear. The pixel is therefore no edge, but `A1(4)` makes it a shadow and the target becomes 0. With the merged rule `Bridge(5, kAbove, kRight)` is true for the same reasons, both calls of `EdgeToward` are false, and the result is `kShadow`, which also writes 0.

A second example has ink above at column 5 only and ink in the row at column 6. `X1(5)` is false because `A1(4)` is false, so `E1(5)` is true and column 5 is a raw edge. Column 4 has no ink above or below it, so it is not a raw edge and column 5 is kept. Under the new lines `Counts(5, kAbove, kRight)` is true, `EdgeToward(5, kRight)` is true and the pixel becomes `kEdge`. In both forms a pattern channel of 31 is drawn as 15 by `Shade`.

The second repetition is in the drawing loop. `Shown` combines shadow, edge and ink to decide whether to continue, and the branches after it ask `k.G(i)` and `k.Edge(i)` again to decide what to write. The final `else` means shadow only because `Shown` has already ruled out everything else, and that dependency is not stated where the 0 is written. I want the classifier to give one answer per pixel and the loop to act on it.

So `At` returns a `PixelKind`: ink first, then edge, then shadow if there is ink one row up and one column left, and otherwise clear. That is the order the loop uses today, and the reason for it moves along with the decision: a pixel below and right of ink may itself be ink or edge. The predicates have no side effects, so testing ink first instead of `A1(i - 1)` first changes no result. A pixel is clear exactly when `Shown` was false.

I keep the early `continue` rather than handling the clear case among the branches that write. The loop would otherwise form a reference into the target for pixels that it does not draw. With the `continue` in place, the pattern lookup and the target address are computed for the same pixels as before, and the wrap of the pattern column with `& 15` is unaffected.

The remaining pieces are small. The row count is written as `size < 0 ? -size : size` both in `DrawFont` and in `RandomGlyph`, and the two must agree, because one reads the rows that the other fills. A file-local `GlyphRows` gives them one definition. The `columns` field of `Glyph` is filled in by `DrawFont`, but `G` takes its bounds from `rows` and `width` and never looks at it, so I drop it. For size -24 the glyph still has 24 rows and a drawn width of 16, which is two whole bytes.

Another way to remove the repetition would be to compute whole-row masks and shift them. That would be shorter, but the header promises that every mask is a predicate on row and column and that the model shares nothing with the library's shifted row masks. A model built from shifts could repeat the library's own mistake and agree with it. Predicates with direction parameters keep the independence and still remove the copies.

The cost of one shared rule is that an error in it reaches all four orientations at once. I accept that, because such an error should also be much easier to notice, both by reading and in a comparison with the library. The row rules' notation of "K<" and "K>" stays explained in the comment above `Classifier`, now tied to `kRight` and `kLeft`, so a reader can still match the model to those rules.

The font draw test calls `GlyphRowBytes`, `RandomGlyph` and `DrawFont`, and none of their signatures change. `RandomGlyph` also gets the same row and column counts, so it makes the same random draws and a given seed still yields the same glyph. That test probably compares the model with the library over many random glyphs, which is the right check for this change. If a fixed case were ever added, the first example and its upside-down form would pin the exception well: turned over, column 5 has no ink above at column 4, so it is clear instead of shadow.

@@ -14,7 +14,6 @@
 
 struct Glyph {
   int rows;
-  int columns;
   int width;  // whole bytes
   const std::uint8_t* bits;
 
@@ -28,51 +27,59 @@
   }
 };
 
-// The classification of pixel (r, i), in the order the row rules are written: "K<" at i is K
-// at i + 1 (the mask moved one column left), "K>" at i is K at i - 1.
+// What a glyph pixel does to the target: a clear one leaves it alone, the others each set it.
+enum class PixelKind { kClear, kShadow, kEdge, kInk };
+
+// The classification of the pixels of row r. In the row rules "K<" at i is K at i + 1 (the mask
+// moved one column left) and "K>" at i is K at i - 1; here they are di = kRight and di = kLeft.
 struct Classifier {
   const Glyph& glyph;
   int r;
 
-  // A2 and A1 are the ink two rows and one row above, B1 and B2 one and two rows below.
-  bool A2(int i) const { return glyph.G(r - 2, i); }
-  bool A1(int i) const { return glyph.G(r - 1, i); }
+  // Directions: dr counts rows downward, di counts columns to the right.
+  static constexpr int kAbove = -1;
+  static constexpr int kBelow = 1;
+  static constexpr int kLeft = -1;
+  static constexpr int kRight = 1;
+
   bool G(int i) const { return glyph.G(r, i); }
-  bool B1(int i) const { return glyph.G(r + 1, i); }
-  bool B2(int i) const { return glyph.G(r + 2, i); }
+  // The ink at column i of the row dr rows away.
+  bool Ink(int i, int dr) const { return glyph.G(r + dr, i); }
 
-  // Ink above on both sides of i, where the right side also has ink below and runs on to the right
-  // or upward. E1 then no longer counts the ink above i; X2 is the same upside down.
-  bool X1(int i) const {
-    const int j = i + 1;
-    return ((A1(j + 1) || A2(j)) && B1(j) && A1(j)) && A1(i - 1);
+  // Ink in row dr on both sides of i, where the side di also has ink in the opposite row and runs
+  // on further along di or dr.
+  bool Bridge(int i, int dr, int di) const {
+    const int j = i + di;
+    return (Ink(j + di, dr) || Ink(j, 2 * dr)) && Ink(j, -dr) && Ink(j, dr) && Ink(i - di, dr);
   }
-  bool X2(int i) const {
-    const int j = i + 1;
-    return ((B1(j + 1) || B2(j)) && B1(j) && A1(j)) && B1(i - 1);
+  // Ink above or below i makes an edge only while it is no part of a bridge.
+  bool Counts(int i, int dr, int di) const { return Ink(i, dr) && !Bridge(i, dr, di); }
+  // The corner between the ink above or below i and the ink beside it on the side di.
+  bool EdgeToward(int i, int di) const {
+    return (Counts(i, kAbove, di) || Counts(i, kBelow, di)) && G(i + di);
   }
-  bool E1(int i) const { return ((A1(i) && !X1(i)) || (B1(i) && !X2(i))) && G(i + 1); }
-  // Y1 and Y2 are X1 and X2 mirrored left to right, and serve E2 in the same way.
-  bool Y1(int i) const {
-    const int j = i - 1;
-    return (A1(j - 1) || A2(j)) && A1(i + 1) && A1(i - 1) && B1(i - 1);
+  bool RawEdge(int i) const {
+    return (EdgeToward(i, kRight) || EdgeToward(i, kLeft)) && !G(i);
   }
-  bool Y2(int i) const {
-    const int j = i - 1;
-    return (B1(j - 1) || B2(j)) && A1(i - 1) && B1(i + 1) && B1(i - 1);
+  // A raw edge pixel whose left neighbour is also one is dropped. Edge compares raw values, so of
+  // a run at columns 4, 5 and 6 it keeps 4 alone.
+  bool Edge(int i) const { return RawEdge(i) && !RawEdge(i - 1); }
+
+  // A pixel below and right of ink may also be ink or edge, so the shadow comes last.
+  PixelKind At(int i) const {
+    if (G(i)) return PixelKind::kInk;
+    if (Edge(i)) return PixelKind::kEdge;
+    return Ink(i - 1, kAbove) ? PixelKind::kShadow : PixelKind::kClear;
   }
-  bool E2(int i) const { return ((A1(i) && !Y1(i)) || (B1(i) && !Y2(i))) && G(i - 1); }
-  // Edge compares raw values, so of a run at columns 4, 5 and 6 it keeps 4 alone.
-  bool RawEdge(int i) const { return (E1(i) || E2(i)) && !G(i); }
-  // A raw edge pixel whose left neighbour is also one is dropped.
-  bool Edge(int i) const { return RawEdge(i) && !RawEdge(i - 1); }
-  bool Shown(int i) const { return A1(i - 1) || Edge(i) || G(i); }
 };
 
 std::uint16_t Shade(Layout layout, std::uint16_t pixel) {
   const Rgb c = Split(layout, pixel);
   return Join(layout, Rgb{c.red / 2, c.green / 2, c.blue / 2});
 }
+
+// Sizes 24 and -24 both give 24 rows.
+int GlyphRows(int size) { return size < 0 ? -size : size; }
 
 }  // namespace
 
@@ -83,23 +90,23 @@
 
 void DrawFont(Layout layout, const LockInfo* dst, int x, int y, int size, const SpriteChip& pattern,
               const std::uint8_t* glyph) {
-  const int s = size < 0 ? -size : size;
-  const Glyph g{s, GlyphColumns(size), 8 * GlyphRowBytes(size), glyph};
+  const int s = GlyphRows(size);
+  const Glyph g{s, 8 * GlyphRowBytes(size), glyph};
   // A 16.16 step that spreads 16 pattern rows over s glyph rows, so s must not be 0. For s = 24 it
   // is 0xAAAA, and row 23 reads pattern row 15.
   const int step = 0x100000 / s;
   for (int r = 0; r < s; ++r) {
     const Classifier k{g, r};
     for (int i = 0; i < g.width; ++i) {
-      if (!k.Shown(i)) continue;
+      const PixelKind kind = k.At(i);
+      if (kind == PixelKind::kClear) continue;
       // The width is rounded up to whole bytes and can pass s, so the column wraps: at size 20,
       // column 21 comes to 16 and reads pixel 0.
       const std::uint16_t p = pattern.rows[(r * step) >> 16].pixels[(i * step) >> 16 & 15];
       std::uint16_t& target = dst->bits[static_cast<std::ptrdiff_t>(y + r) * dst->pitch + x + i];
-      // A pixel below and right of ink may also be ink or edge, so the shadow comes last.
-      if (k.G(i)) {
+      if (kind == PixelKind::kInk) {
         target = p;
-      } else if (k.Edge(i)) {
+      } else if (kind == PixelKind::kEdge) {
         target = Shade(layout, p);
       } else {
         target = 0;
@@ -109,7 +116,7 @@
 }
 
 std::vector<std::uint8_t> RandomGlyph(PixelRandom& random, int size) {
-  const int s = size < 0 ? -size : size;
+  const int s = GlyphRows(size);
   const int columns = GlyphColumns(size);
   const int bytes = GlyphRowBytes(size);
   std::vector<std::uint8_t> glyph(static_cast<std::size_t>(s * bytes), 0);
